The tests check where `scan()` stops and what it reads, but nothing here checks `whole()`, the function that says whether a complete text is one number. If it accepted a trailing blank, misread the decimal mark or wrote a value for a rejected text, these tests would still pass. Please cover `whole()` for the numbers already tested here with `scan()`, with a comma as the mark for the long Fortran number and the random short ones, and for texts that only begin with a number or are cut off partway. A rejected text must leave the caller's value alone.

The checks in these tests that read text all go through `scan()`. They look at `s.ok`, at how far `s.ptr` has moved and at the bits of `s.value`. That describes a scanner that may stop in the middle of a text, which is right for a record with several fields. It leaves out `whole()`, which answers a different question: whether the text from begin to end is one number and nothing else.

In the header, `whole()` is a small function on top of `scan()`. It returns false when the scan fails or when the scan stops before the end, and it assigns the caller's variable only after both conditions have passed. It also forwards a decimal mark, which defaults to a point. Each of those is a promise that a later rewrite could break while `scan()` stays perfectly correct, so the existing checks on `scan()` do not protect them.

Take the text "2.5 " with a trailing blank. Under the present checks `whole()` is never called, so if it ignored the stop position and returned true with 2.5, no test would fail. With the new cases, the same text must give false, and the variable passed in must still hold -777.25, the value it starts with. The text "2.5e1" must give true and 25, so a version that rejects everything fails as well.

Leaving the variable alone deserves an explicit check, because a caller may put a default there and ignore the failure. I therefore want a known starting value instead of zero, since zero is exactly what a failed scan carries in its `value` member. If `whole()` copied that member before deciding, a variable that started at zero would hide the mistake. The constant `kUntouched` is -777.25, and every comparison goes through `bits()`, so the sign of a zero still counts.

To avoid repeating the same three lines in each test, I add a helper, `read_whole()`, that takes a string and a mark, starts the variable at `kUntouched`, calls `whole()` and returns both the answer and the variable. It sits beside `bits()` in the anonymous namespace, so it is local to this test. It takes the mark explicitly, which means the default argument of `whole()` needs a direct call somewhere else.

The first table already states everything needed to derive the answer for `whole()`. Each case has `c.ok` and `c.stop`, so the text is one number exactly when `c.ok` is true and `c.stop` equals the length of `c.text`. I compute that in the loop instead of adding another column. A separate column would repeat information that can drift, and deriving it also means that any future row is checked both ways without extra work.

The long Fortran number takes another route, since its D exponent has to be rewritten before the general parser can read it. There I ask for three things. The text as it stands must be accepted with the same bits that `scan()` gave, the same text with a comma in place of the point must give those bits when the mark is a comma, and the text with a blank appended must be rejected. The comma case matters because the mark has to survive the rewriting of the exponent too.

The random loop is where the comma is worth checking in bulk. I keep the generator untouched, so the texts are the same as before, and derive the comma version from `text` with `std::replace`. That requires the `<algorithm>` header. The point version has already been compared with `std::strtod`, so the comma version can simply be compared with `s.value`. Calling `std::strtod` on a comma text would not work, because in the "C" locale it stops at the comma.

The same loop can also check the wrong mark. A comma text read with a point as the mark is a complete number only if it contains no mark at all, and the generator expresses that as `point > digits`. For "-12,3" the expected answer is false, while for "-123" it is true. I use `ASSERT_` macros there, as the surrounding lines do, so that a broken function stops at the first text instead of printing thousands of failures.

The fixed list after the loop holds large and very small values such as "99999999999999999999". Those go through `scan()` only today, so I add the matching `whole()` check with the same `std::strtod` reference. I leave the comma out of that list, because the random texts already exercise the mark over many lengths and point positions.

A separate table then covers texts that look like a number for a while. "1.2.3" and "1,2,3" have a second mark, "1-2" has a sign in the middle, and "12 34" has a blank inside. "1e5e5", "1d5d5" and "1e5d5" carry two exponents, and the last one mixes the letters, which sends it through the exponent rewriting with an e already present. All of these must be rejected whichever way the scan inside ends, so I state only the answer of `whole()` and the untouched variable, not a stop position.

The other risk is reading past the given end. A field inside a larger buffer has no terminator, so I take "-1.5D+30" and ask about each non-empty prefix of it. One character, the lone sign, is no number. Two and three characters give -1, and four give -1.5. Five and six end in an unfinished exponent and must be rejected. Seven give -1500 and all eight give -1.5e30. If the end were ignored, the shorter prefixes would come back as -1.5e30. These calls go straight to `whole()` without a mark, so they also pin the default.

I considered testing only "2.5e1" and "2.5 ", the two examples that document `whole()`. They would catch a missing end check, but not a lost mark or a read beyond the end, and they would not touch the long path. Nothing in the scanner itself has to change: the expectations follow from how `whole()` is written, and the existing assertions stay as they are. The opening comment does need to mention the new subject, since it lists what this file checks.

@@ -1,7 +1,9 @@
-// The shared decimal scanner: where it stops and what it reads, and the
-// rounding to significant digits, against the C library in the "C" locale.
+// The shared decimal scanner: where it stops and what it reads, whether a
+// text is one number as a whole, and the rounding to significant digits,
+// against the C library in the "C" locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,22 @@
 
 // Comparing bit patterns tells -0.0 from 0.0, which == would treat as equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// What the variable given to whole() holds before the call. A rejected text must leave it there;
+// it is not 0, which a failed scan carries as its value.
+constexpr double kUntouched = -777.25;
+
+// The answer of whole(), and its variable after the call.
+struct Whole {
+  bool ok;
+  double value;
+};
+
+Whole read_whole(const std::string& text, char mark) {
+  double value = kUntouched;
+  const bool ok = whole(text.data(), text.data() + text.size(), value, mark);
+  return {ok, value};
+}
 
 TEST(DecimalScan, StopsWhereTheNumberEnds) {
   const struct {
@@ -48,6 +66,11 @@
     if (c.ok) {
       EXPECT_EQ(bits(s.value), bits(c.value)) << c.text;
     }
+    // The text as a whole is a number exactly where the scan finds one and stops at the end.
+    const bool fills = c.ok && c.stop == std::strlen(c.text);
+    const Whole w = read_whole(c.text, c.mark);
+    EXPECT_EQ(w.ok, fills) << c.text;
+    EXPECT_EQ(bits(w.value), bits(fills ? c.value : kUntouched)) << c.text;
   }
 }
 
@@ -60,6 +83,16 @@
   EXPECT_EQ(s.ptr, text.data() + text.size());
   // strtod does not know the D exponent, so the reference text spells it with e.
   EXPECT_EQ(bits(s.value), bits(std::strtod(("0." + digits + "e+01").c_str(), nullptr)));
+  const Whole w = read_whole(text, '.');
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(bits(w.value), bits(s.value));
+  // The mark must reach the parse of the copy too.
+  std::string comma = text;
+  comma[1] = ',';
+  const Whole c = read_whole(comma, ',');
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(bits(c.value), bits(s.value));
+  EXPECT_FALSE(read_whole(text + " ", '.').ok);
 }
 
 // The short form (up to 19 digits, no exponent) is read without the general
@@ -91,12 +124,26 @@
     ASSERT_TRUE(s.ok) << text;
     ASSERT_EQ(s.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(bits(s.value), bits(std::strtod(text.c_str(), nullptr))) << text;
+    const Whole w = read_whole(text, '.');
+    ASSERT_TRUE(w.ok) << text;
+    ASSERT_EQ(bits(w.value), bits(s.value)) << text;
+    // The same number with a decimal comma.
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    const Whole c = read_whole(comma, ',');
+    ASSERT_TRUE(c.ok) << comma;
+    ASSERT_EQ(bits(c.value), bits(s.value)) << comma;
+    // With the wrong mark it is one number only when it has no mark at all.
+    ASSERT_EQ(read_whole(comma, '.').ok, point > digits) << comma;
   }
   for (const char* text : {"9007199254740992", "9007199254740993", "9007199254740993.5", "0.9007199254740993",
                            "1234567890123456789", "12345678901234567890", "0.0000000000000000000001",
                            "0.00000000000000000000001", "99999999999999999999"}) {
     const Scan s = scan(text, text + std::strlen(text));
     EXPECT_EQ(bits(s.value), bits(std::strtod(text, nullptr))) << text;
+    const Whole w = read_whole(text, '.');
+    EXPECT_TRUE(w.ok) << text;
+    EXPECT_EQ(bits(w.value), bits(std::strtod(text, nullptr))) << text;
   }
 }
 
@@ -124,5 +171,44 @@
   EXPECT_EQ(round_to_digits(-0.0, 12), -0.0);
 }
 
+TEST(DecimalScan, WholeTakesTheFullTextOrNothing) {
+  const struct {
+    const char* text;
+    char mark;
+    bool ok;
+    double value;  // compared only where ok is true
+  } cases[] = {
+      {"2.5e1", '.', true, 25},   {"-2,5D-1", ',', true, -0.25}, {"+7", '.', true, 7},
+      {"2.5 ", '.', false, 0},    {"2.5\n", '.', false, 0},      {"12 34", '.', false, 0},
+      {"1.2.3", '.', false, 0},   {"1,2,3", ',', false, 0},      {"1-2", '.', false, 0},
+      {"1,234.5", '.', false, 0}, {"1,234.5", ',', false, 0},    {"1e5e5", '.', false, 0},
+      {"1d5d5", '.', false, 0},   {"1e5d5", '.', false, 0},
+  };
+  for (const auto& c : cases) {
+    const Whole w = read_whole(c.text, c.mark);
+    EXPECT_EQ(w.ok, c.ok) << c.text;
+    EXPECT_EQ(bits(w.value), bits(c.ok ? c.value : kUntouched)) << c.text;
+  }
+}
+
+// The end given to whole() counts, not the end of the buffer: each prefix of
+// one number, read with the default mark.
+TEST(DecimalScan, WholeHeedsTheGivenEnd) {
+  const char* const text = "-1.5D+30";
+  const struct {
+    std::size_t size;
+    bool ok;
+    double value;
+  } cases[] = {
+      {1, false, 0}, {2, true, -1},  {3, true, -1},    {4, true, -1.5},
+      {5, false, 0}, {6, false, 0},  {7, true, -1500}, {8, true, -1.5e30},
+  };
+  for (const auto& c : cases) {
+    double value = kUntouched;
+    EXPECT_EQ(whole(text, text + c.size, value), c.ok) << c.size;
+    EXPECT_EQ(bits(value), bits(c.ok ? c.value : kUntouched)) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace rura::decimal
